In the recordings lists, resting the pointer on a row tells the user nothing. An icon's meaning is given only to screen readers, and a text or column title cut off by a narrow column cannot be read without resizing. Show a tool tip on the rows that sums up the whole recording: a line for each column that has something to say, with the column's title where it has one and the icon's meaning in words. Column headers should show their full title the same way. Names must appear exactly as written, even when they contain angle brackets. When the titles change, the rows' tool tips must follow, and views must be told. What screen readers get today stays the same.

The model already holds everything a useful tool tip needs. Each row has a text and picture words per column, and `SetHeaders` stores the column titles in `m_titles`. But `data` has no case for `Qt::ToolTipRole`, so the request falls through to `default` and returns an empty `QVariant`. `headerData` does no better: it answers the display role and, for centred columns, the alignment role, and nothing else I can use here.

The picture words are the most obvious loss. They reach the outside through `Qt::AccessibleTextRole`, so a screen reader can say what an icon means while a sighted user has to guess. A caller's name cut off by a narrow column is a similar case, because the full string sits in the model and nothing offers it on hover.

I considered a tool tip that repeats just the cell under the pointer. For a text cell that is wide enough, this would only echo what is already on screen, and the model does not know the column widths, so it could not tell when the echo is useful. A summary of the row is worth reading wherever the pointer rests, and it brings the icon's meaning together with the name and the duration. So every cell of a row gives the same tool tip, with one line for each column that has something to say.

The words for one cell are already put together inside the `AccessibleTextRole` case: the text, then a comma and the picture words, or whichever of the two exists. I want the same wording in the tool tip, so I move that logic into a file-local `CellWords` and call it from both places. One detail has to survive the move. The present case returns an empty `QVariant` for a null text without picture words, but a real empty string for a text that is empty and not null. `CellWords` returns the text itself when there are no picture words, so its nullness is kept, and the `isNull` test at the call site gives the same answers as before.

`RowWords` then walks the columns from 0 up to the model's own column count, not up to the capacity of `CRecordingCells`, since a page may use fewer columns than a row can hold. It skips a cell with no words, because a title followed by nothing is noise. A column without a title contributes its words alone. An icon column may well have no title, and a line starting with a bare colon would look broken. `m_titles` may also be shorter than the column count, and `QStringList::value` returns an empty string there, so that case needs no extra check.

Markup needs care. Qt guesses whether a tool tip is rich text, so a name that happens to look like a tag could be rendered as markup and partly vanish. Plain tool tips also do not wrap long lines, whereas rich ones do. `ToolTipOf` settles both by escaping the text, turning line breaks into `<br/>` and wrapping the result in `<qt>`. The `<br/>` step has to come after the escaping, otherwise the breaks themselves would be escaped. For empty text it returns an empty `QVariant`, so a row or header with nothing to say opens no empty tool tip.

Take a three-column row with the titles "", "Caller" and "Length". The first cell has only the picture words "New", the second has the text "Reception <desk>" and the third has "0:12". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for any of these cells. With the new case, all three return `<qt>New<br/>Caller: Reception &lt;desk&gt;<br/>Length: 0:12</qt>`, which the user reads as three lines with the angle brackets intact.

For the accessible side, a cell with the text "Draft" and the picture words "Locked" answers "Draft, Locked" under the present lines, and `CellWords` gives the same string. A cell with only "Locked" still answers "Locked".

Headers use the same `ToolTipOf` on their title. "Length" becomes `<qt>Length</qt>`, and a column without a title still gives no value. The display role keeps returning the bare title, so the header itself looks as it does now.

Because the row tool tips now contain the titles, `SetHeaders` affects row data as well as header data. Today it emits just `headerDataChanged`. I add a `dataChanged` over all rows, limited to `Qt::ToolTipRole`, so that a view or proxy does not have to treat it as a change of the displayed text. It is sent only when the titles really differ and there are rows, so setting the same titles again costs the rows nothing. The header notice keeps its present condition. In `Sync`, the notice for changed rows already runs from column 0 to the last column. That is exactly what a row-wide tool tip requires, so I only record the reason in the comment, in case someone later wants to narrow it to the columns that changed.

The view sits behind the page's sort proxy, which probably passes roles it does not know on to this model. That is worth a quick check by hovering over a sorted list. I build the summary on request and do not store it in the row, because a tool tip is asked for one cell at a time, and storing it would mean one more string per recording to keep up to date.

Tests should pin down the three-line example above, including the escaped brackets and the column without a title. They should also cover a row with no words at all, which must give an invalid value, and a cell text with a line break. On the notice side, setting different titles with rows present should send one `dataChanged` carrying just the tool tip role, while repeating the same titles should send none. The accessible text deserves a check for a text alone, a picture alone and both together, since its code moves.

@@ -3,6 +3,47 @@
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What a cell says in words: its text and what its picture shows. Without picture words it is the
+// text as it stands, so a null text stays null.
+QString CellWords(const CRecordingCells& cells, size_t column) {
+  const QString& text = cells.texts[column];
+  const QString& picture = cells.pictureTexts[column];
+  if (picture.isEmpty()) return text;
+  return text.isEmpty() ? picture : text + QStringLiteral(", ") + picture;
+}
+
+// The whole row in words, a line a column: the column's title and what the cell says. A cell that
+// says nothing has no line; a column without a title gives the cell's words alone.
+QString RowWords(const CRecordingCells& cells, const QStringList& titles, int columns) {
+  QStringList lines;
+  for (int column = 0; column < columns; ++column) {
+    const QString words = CellWords(cells, static_cast<size_t>(column));
+    if (words.isEmpty()) continue;
+    const QString title = titles.value(column);
+    if (title.isEmpty()) {
+      lines.append(words);
+    } else {
+      lines.append(title + QStringLiteral(": ") + words);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a tool tip's value; no value for an empty text, so no empty tool tip opens.
+// Qt guesses whether a tool tip is rich text, and wraps the long lines of rich text only. So the
+// text is always given as rich text, escaped: a name with angle brackets shows as it is written.
+QVariant ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString escaped = text.toHtmlEscaped();
+  // After the escaping, which would take the breaks for text.
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  return QVariant(QStringLiteral("<qt>%1</qt>").arg(escaped));
+}
+
+}  // namespace
 
 CRecordingTableModel::CRecordingTableModel(int columns, std::vector<int> centredColumns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns), m_centred(std::move(centredColumns)) {
@@ -12,8 +53,14 @@
 }
 
 void CRecordingTableModel::SetHeaders(const QStringList& titles) {
+  const bool renamed = m_titles != titles;
   m_titles = titles;
   if (m_columns > 0) emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+  // The rows' tool tips name the columns, so they change with the titles; nothing else in a row does.
+  if (renamed && m_columns > 0 && !m_rows.empty()) {
+    const int lastRow = static_cast<int>(m_rows.size()) - 1;
+    emit dataChanged(index(0, 0), index(lastRow, m_columns - 1), {Qt::ToolTipRole});
+  }
 }
 
 bool CRecordingTableModel::Store(Row& row, CRecordingCells&& fresh) {
@@ -62,7 +109,8 @@
     endRemoveRows();
     last = first - 1;
   }
-  // One change notice for the span of rows that changed: a rebuild mostly changes none.
+  // One change notice for the span of rows that changed: a rebuild mostly changes none. It covers
+  // every column, since the tool tip of each cell tells of its whole row.
   int firstChanged = -1, lastChanged = -1;
   for (size_t row = 0; row < m_rows.size(); ++row) {
     CRecordingCells fresh;
@@ -142,15 +190,16 @@
       return row.cells.icons[column].isNull() ? QVariant() : QVariant(row.cells.icons[column]);
     case Qt::AccessibleTextRole: {
       // A reader says the cell's text and what its picture shows; a picture-only cell is not silent.
-      const QString& text = row.cells.texts[column];
-      const QString& picture = row.cells.pictureTexts[column];
-      if (picture.isEmpty()) return text.isNull() ? QVariant() : QVariant(text);
-      return text.isEmpty() ? picture : text + QStringLiteral(", ") + picture;
+      const QString words = CellWords(row.cells, column);
+      return words.isNull() ? QVariant() : QVariant(words);
     }
     case Qt::TextAlignmentRole:
       return Centred(index.column()) ? QVariant(static_cast<int>(Qt::AlignCenter)) : QVariant();
     case kRecordingIdRole:
       return QVariant(static_cast<qulonglong>(row.id));
+    case Qt::ToolTipRole:
+      // The same for every cell of the row: what the icons mean and the texts a narrow column cuts off.
+      return ToolTipOf(RowWords(row.cells, m_titles, m_columns));
     default:
       return {};
   }
@@ -160,6 +209,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= m_columns) return {};
   // A column without a title shows none (not Qt's number).
   if (role == Qt::DisplayRole) return m_titles.value(section);
+  // A title that a narrow column cuts off can be read in full under the pointer.
+  if (role == Qt::ToolTipRole) return ToolTipOf(m_titles.value(section));
   if (role == Qt::TextAlignmentRole && Centred(section)) return QVariant(static_cast<int>(Qt::AlignCenter));
   return {};
 }
